When a descriptor refuses a write with EAGAIN, plat_write depends entirely on poll for its wait, and two cases go wrong. If poll itself fails, for instance for lack of kernel memory, the caller gets poll's error as though the output had failed, and a record can be lost although the descriptor is sound. If poll calls the descriptor writable but the write is refused again, the call retries without rest and burns a processor. In both cases the call should keep trying at a modest, bounded rate until the write gives a result of its own. Ordinary waits should stay as prompt as now.

write_when_ready handles a write that returned -1. If errno is neither EAGAIN nor EWOULDBLOCK, the result goes back to the caller at once. Otherwise the function polls for POLLOUT without a time limit, repeats the poll when a signal interrupts it, and writes again. That works as long as poll can wait and its answer agrees with what write then does. The loop has no plan for the case where either assumption fails.

The first gap is the line that returns -1 when poll fails. At that point errno belongs to poll, not to the write, so the caller reads a failure of the waiting mechanism as a failure of the output. POSIX even allows poll to fail with EAGAIN when an internal allocation fails, and plat_write promises its callers that EAGAIN is waited for and never reported. The stream code calls plat_write for its records, and a failed statement drops its record whole, so a passing shortage of kernel memory can cost a record that the descriptor would have taken a moment later.

The second gap is a descriptor that poll calls ready while write still refuses the bytes. Poll only promises that some bytes can be written, whereas a socket that keeps message boundaries needs room for the whole message, so on some systems the two can probably disagree for a while. The present loop then alternates between a poll that returns immediately and a write that fails, with nothing to slow it down.

Both gaps have the same remedy: when poll cannot pace the loop, a short sleep does. I start at 1 ms and double up to 64 ms, so a brief disagreement costs little and a long one settles at no more than about sixteen tries a second. A fixed sleep would be either too eager or too slow. Giving up after a number of tries would break the promise that a slow reader gets every record, so the call still waits as long as it takes. I use nanosleep because it does not depend on the poll call that may just have failed.

The delicate part is not slowing down ordinary waits. Being refused a second time does not prove that poll is misleading, because another writer on the same pipe may have taken the room between poll and write. So after a repeated refusal I first poll with a timeout of 0. If the answer is 0, the descriptor really is full, the pause goes back to 1 ms, and the call blocks in poll as it does today. The sleep comes only when that probe says ready or fails, or when the unlimited poll fails. The first refusal skips the probe, so the common full pipe costs one poll and one write, as now.

Take a write of 100 bytes to a full non-blocking pipe where poll fails once with ENOMEM. Under the present lines the caller gets -1 and ENOMEM. Under the new ones the call sleeps about 1 ms and writes again; if the reader has made room by then, it returns 100. Now take a descriptor that poll always calls writable but that refuses five writes in a row. Today the retries follow each other at once. With the change the first retry is still immediate, and the later ones come after pauses of 1, 2, 4 and 8 ms.

A descriptor with an error or a hang-up still counts as writable, so the next write reports the real reason. A signal that interrupts the sleep only makes the next try come early. nanosleep is a cancellation point like poll, and in a process with threads it runs inside the same plat_cancellable call, so the comment there should mention the pause. The price is that room which appears during a pause may go unused for up to 64 ms.

A test can interpose poll so that it fails once with ENOMEM, and check that the full count comes back. A second test can have poll always report ready on a full pipe, and check that the number of polls stays small until a reader drains it. An ordinary full pipe with a slow reader should still deliver its bytes in order, and a pipe whose reader has gone should still give the write's own error.

@@ -10,27 +10,58 @@
 // waits until the descriptor can take bytes again and goes on, so a slow
 // reader gets every record, in order.  Every other result goes back to the
 // caller as it came.
+//
+// Where poll cannot pace that wait (it fails, or calls the descriptor ready
+// while the write is still refused) the call sleeps between its tries, a
+// little longer each time: no error of poll is taken for one of the output,
+// and no processor is kept busy.
 #include "runtime/platform.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The sleep between two tries that poll cannot pace, in milliseconds: the
+// first one, and the longest that doubling it each time leads to.
+const int first_pause_ms = 1, longest_pause_ms = 64;
+
+void sleep_before_retry(int *pause_ms) {
+  timespec t{};
+  t.tv_nsec = *pause_ms * 1000000L;
+  nanosleep(&t, nullptr);  // cut short by a signal: the next try comes early
+  if (*pause_ms < longest_pause_ms) *pause_ms *= 2;
+}
+
+// poll for room to write: above 0 when ready, 0 when the time ran out (-1:
+// no limit), below 0 when poll failed.
+int poll_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do r = poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // The write that found its descriptor not ready, or failed: out of line, so
 // that the write that succeeds, nearly every one, costs the call alone.
 __attribute__((noinline, cold)) ptrdiff_t write_when_ready(int fd, const void *buf, size_t n,
                                                            ptrdiff_t w) {
-  for (;;) {
+  int pause_ms = first_pause_ms;
+  for (bool refused_again = false;; refused_again = true) {
     if (w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return w;
     // A descriptor that reports an error or a hang-up is writable as far as
-    // poll goes: the next write then fails with the real reason.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
+    // poll goes: the next write then fails with the real reason.  One that
+    // is refused again though poll calls it ready gets a sleep instead; one
+    // that is full again (another writer was faster) is waited for as before.
+    bool unpaced = refused_again && poll_writable(fd, 0) != 0;
+    if (!unpaced) {
+      pause_ms = first_pause_ms;
+      unpaced = poll_writable(fd, -1) < 0;
+    }
+    if (unpaced) sleep_before_retry(&pause_ms);
     w = ::write(fd, buf, n);
   }
 }
@@ -54,8 +85,8 @@
   return 0;
 }
 
-// With threads, the write and its wait are cancellation points while a
-// unit is held (plat_cancellable).
+// With threads, the write, its wait and the sleep between tries are
+// cancellation points while a unit is held (plat_cancellable).
 __attribute__((noinline)) ptrdiff_t write_cancellable(int fd, const void *buf, size_t n) {
   write_request r{fd, buf, n, 0};
   plat_cancellable(write_call, &r);
